When the launcher refuses a bridge message or rejects the page root's text, the trace does not say which message, page or text was involved, and malformed and undeliverable messages read the same. Make these traces identify the cause, without revealing argument values.

`onBridgeMessage` refuses a message for three reasons but writes only two different lines. Text that `parseBridgeMessage` cannot read and a message that `bridge_.deliver` turns down share one condition, so both give "bridge message refused". The line for a foreign origin does not say which origin it was. In `onPageRootText`, the trace says that the page root does not name the game, but gives neither the address nor any hint of what arrived. The launcher then closes, so that line is the main clue left.

I split the shared condition, because the parsed message, and with it the name, exists only after parsing succeeds. A malformed message is traced with its size. An undelivered one is traced with its kind, name and argument count, which fits the documented reasons for `deliver` to return false: an unknown name, or arguments of the wrong number or type. I could trace the raw `json` instead, but one bridge method receives a token, so argument values must stay out of the trace. For the same reason I trace only `originOf(pageUri)` and not the full address, whose path or query may carry page data.

For example, the text `{` from an allowed page and a call of an unknown method `Foo` with two arguments both give "[Error] bridge message refused" today. With the change, the first ends in "malformed (1 bytes)" and the second in `call of "Foo" with 2 argument(s)`. A page at `about:blank` has no origin, so `originOf` returns an empty string and the line says "no origin" instead of ending in nothing. An empty root text gives "(0 bytes of text)", which separates a blank document from a wrong page.

Return values, the order of the checks, the message box and the closing stay as they are. The existing wording remains at the start of each line, although anything that compares a whole trace line would have to be checked. A test with a trace sink should pin down the two refusal texts and assert that an argument's value does not appear in them.

@@ -48,7 +48,9 @@
     if (state_.closed) return;
     // A root page whose text lacks the game name is treated like a failed load.
     if (rootText.find(kGameName) == std::string::npos) {
-        DebugTrace("[Error] the page root does not name the game\n");
+        // The size tells an empty document from a wrong page.
+        DebugTrace("[Error] the page root does not name the game: %s (%zu bytes of text)\n",
+                   pageRoot().c_str(), rootText.size());
         view_.showMessage(kWebServerFailureText, MessageIcon::Error);
         closeLauncher(state_, view_);
         return;
@@ -67,13 +69,22 @@
 bool LauncherDialog::onBridgeMessage(const std::string& pageUri, const std::string& json) {
     // The origin is checked before parsing, so a message from elsewhere is never parsed.
     if (!bridgeAllowedFor(pageUri)) {
-        DebugTrace("[Error] bridge message from a page of another origin refused\n");
+        // Only the origin is traced: the rest of the address may carry the page's data.
+        const std::string origin = originOf(pageUri);
+        DebugTrace("[Error] bridge message from a page of another origin refused: %s\n",
+                   origin.empty() ? "no origin" : origin.c_str());
         return false;
     }
     const std::optional<BridgeMessage> message = parseBridgeMessage(json);
-    // A malformed message and one the bridge does not deliver are refused alike.
-    if (!message || !bridge_.deliver(*message)) {
-        DebugTrace("[Error] bridge message refused\n");
+    if (!message) {
+        DebugTrace("[Error] bridge message refused: malformed (%zu bytes)\n", json.size());
+        return false;
+    }
+    // An unknown name or unsuitable arguments. Their values are not traced: one may be a token.
+    if (!bridge_.deliver(*message)) {
+        DebugTrace("[Error] bridge message refused: %s \"%s\" with %zu argument(s)\n",
+                   message->kind == BridgeMessage::Kind::Click ? "click on" : "call of",
+                   message->name.c_str(), message->args.size());
         return false;
     }
     return true;
